The case folding tests check one text against its expected fold, but folding exists so that two spellings can be compared as file names or search texts. Nothing checks directly that spellings differing only in case meet, or that similar spellings such as "straße" and "STRASSE", or accented and plain names, stay apart. Cover both outcomes, also pin that folding a folded text changes nothing, and include a title-case letter, so that a wrong match is caught.

CaseFolding takes one text per row, folds it and compares the result with row.folded. It then checks AppendFoldedCase and that both texts have the same size. That pins the mapping of single characters well, but it leaves the actual use implicit. The header promises that two names which such a file system takes for the same file fold to the same text, so the result that matters is whether two folds are equal. A reader has to combine rows to see that, and the negative side, two similar texts that must not match, is not stated as such.

I want a second parameterised suite whose row holds two spellings and whether they count as the same. The alternative is an optional second spelling in FoldRow, but then every present row would carry a field it does not need, and the size check would have to say which text it means. A separate row type keeps both tests short, and RowName works for it unchanged because it only reads the row's name field. I compare with EXPECT_EQ or EXPECT_NE on the folded texts instead of comparing a bool, so that a failure prints the folds themselves.

The matching rows are an accented file name, a Cyrillic word and the sharp s in both cases. For the last one, u"stra\u00DFe" and u"STRA\u1E9EE" both fold to u"stra\u00DFe". The separate rows are the near misses. u"STRASSE" folds to seven units and u"stra\u00DFe" to six, so they must differ under one-to-one folding. A composed accent against a letter with a combining accent differs for the same reason, one unit against two. A missing accent, a fullwidth A against an ASCII a, and a Latin A against a Cyrillic one guard against folding that goes beyond case and starts to merge look-alikes.

The existing test also gains a check that the fold of row.folded is row.folded again. This matters when one side of a comparison is already folded, since it must still equal the other side after folding. Take the GreekFinalSigma row: at present u"\u03C2\u03A3" is folded to u"\u03C3\u03C3" and the test stops there, so the ordinary small sigma is never an input in that row. With the new check u"\u03C3\u03C3" is folded too and has to come back unchanged. Every row gets this check, including those with lone surrogates, which the header says stay as they are.

Among the single-text rows I add the digraph that has a separate title-case form. u"\u01C4\u01C5\u01C6" holds its capital, title-case and small forms, and all three must give U+01C6. It belongs beside the Greek and Kelvin rows, because there too several characters meet in one fold. A title-case letter is easy to lose in a table built from upper and lower pairs only.

I leave out the dotted capital I. Its simple folding differs from what language-specific rules give, and I would have to check the table before pinning it. Everything I expect here follows from simple Unicode case folding as the header describes it, so no production code should have to change.

@@ -29,6 +29,8 @@
   AppendFoldedCase(row.text, out);
   EXPECT_EQ(out, u"kept" + row.folded);
   EXPECT_EQ(row.folded.size(), row.text.size());
+  // A fold is its own fold, so a folded name still compares equal to the name it came from.
+  EXPECT_EQ(FoldCase(row.folded), row.folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +43,7 @@
                       FoldRow{"Cyrillic", u"\u041A\u0410\u0417\u0410\u041D\u042C",
                               u"\u043A\u0430\u0437\u0430\u043D\u044C"},
                       FoldRow{"GreekFinalSigma", u"\u03C2\u03A3", u"\u03C3\u03C3"},
+                      FoldRow{"TitleCaseDigraph", u"\u01C4\u01C5\u01C6", u"\u01C6\u01C6\u01C6"},
                       FoldRow{"KelvinAndAngstromSigns", u"\u212A\u212B", u"k\u00E5"},
                       FoldRow{"CjkHasNoCase", u"\u5B63\u5EA6", u"\u5B63\u5EA6"},
                       FoldRow{"DeseretPair", u"a\U00010400b", u"a\U00010428b"},
@@ -53,5 +56,38 @@
                               std::u16string(1, u'\xD801') + u"q"}),
     RowName{});
 
+// Two spellings compared by their folds: `same` when only the case of the letters differs.
+struct PairRow {
+  const char* name;
+  std::u16string one;
+  std::u16string other;
+  bool same;
+};
+
+class CaseFoldedPairs : public ::testing::TestWithParam<PairRow> {};
+
+TEST_P(CaseFoldedPairs, MeetOrStayApart) {
+  const PairRow& row = GetParam();
+  if (row.same) {
+    EXPECT_EQ(FoldCase(row.one), FoldCase(row.other));
+  } else {
+    EXPECT_NE(FoldCase(row.one), FoldCase(row.other));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaseFoldedPairs,
+    ::testing::Values(PairRow{"AccentedFileName", u"R\u00E9sum\u00E9.eml",
+                              u"R\u00C9SUM\u00C9.EML", true},
+                      PairRow{"CyrillicWord", u"\u041A\u0430\u0437\u0430\u043D\u044C",
+                              u"\u041A\u0410\u0417\u0410\u041D\u042C", true},
+                      PairRow{"SharpSInBothCases", u"stra\u00DFe", u"STRA\u1E9EE", true},
+                      PairRow{"SharpSAndDoubleS", u"stra\u00DFe", u"STRASSE", false},
+                      PairRow{"AccentMissing", u"r\u00E9sum\u00E9.eml", u"resume.eml", false},
+                      PairRow{"ComposedAndCombiningAccent", u"\u00C9", u"e\u0301", false},
+                      PairRow{"FullwidthAndAscii", u"\uFF21", u"a", false},
+                      PairRow{"LatinAndCyrillicA", u"A", u"\u0410", false}),
+    RowName{});
+
 }  // namespace
 }  // namespace quillon
